When a scenario line uses a phrase correctly but puts something unreadable after it, such as an unknown key name, the error only asks what the rest of the line means. That looks the same as a misspelt phrase, so the author cannot tell which part is wrong. Where the error quotes text beginning with a phrase the line could still take, it should also say what belongs after that phrase.

ReadNext offers the text to each phrase whose member is not yet set. A phrase that cannot be read rewinds the cursor to `before` and returns nothing, so ReadNext goes on and finally calls ReadOtherMember. If that finds neither an object in braces nor a name with a JSON value, it throws `what does "..." mean?` with the whole unread text. By then, the fact that a phrase's words did match has been lost. A wrong value after a known phrase and an unknown phrase therefore give the same kind of message.

Take a sentence with a `kKeys` phrase whose words are "press", and the line `press Foo+X`, where Foo+X is not a known key. Today the error is `what does "press Foo+X" mean?`. With the change it is `what does "press Foo+X" mean? After "press" comes a key such as Ctrl+F.` If the line is `pres F3` and no phrase has the words "pres", the message stays `what does "pres F3" mean?`, because there is nothing useful to add.

I could throw as soon as a phrase's words match and its value does not, but that would reject lines that are accepted now. A later phrase may have the same words and another kind of value, and ReadOtherMember may still read the text as a member's name and its JSON value. So the order of attempts stays as it is, and the explanation is put together only at the final throw. ReadOtherMember needs the sentence and the object read so far for that, which is why both calls in ReadNext pass them on. The description of each kind of value comes from a switch over `Says`, so the phrase tables need no new field.

Several phrases can match the same text, so Hint adds one sentence for each of them, in table order. It passes over phrases whose member is already set, just as ReadNext does, because they are no longer on offer. It also passes over phrases without words, since there would be nothing to name in the message. `kNothing` and `kTexts` get no description: they accept whatever follows their words, so their values are never the cause. Matching goes through Cursor::Skip, which respects the end of a word, so a phrase "at" is not suggested for "attic".

The old question stays at the start of the message and the exception is still a std::runtime_error. Both the command reader and the reply reader call ReadSentence, so both get the longer text. I still have to check whether any test compares that whole message in a case where a phrase's words match. A new test should pin down the `press Foo+X` message and the unchanged one for an unknown phrase. It should also cover two phrases with the same words, and a phrase whose value fails but whose text still reads as a name with a JSON value, which must not throw.

@@ -115,26 +115,59 @@
   return std::nullopt;
 }
 
-Json ReadOtherMember(Cursor& rest) {
+// What has to follow the words of such a phrase, as the error says it.
+std::string_view WantedBy(Says says) {
+  switch (says) {
+    case Says::kNothing:
+    case Says::kTexts:
+      // Both take whatever follows, so they are never the reason why a line cannot be read.
+      return {};
+    case Says::kText:
+      return "a text in quotes";
+    case Says::kWord:
+      return "a word or a text in quotes";
+    case Says::kValue:
+      return "a JSON value";
+    case Says::kControl:
+      return "the name of a control";
+    case Says::kKeys:
+      return "a key such as Ctrl+F";
+  }
+  return {};
+}
+
+// One sentence for each phrase whose words begin the unread text but whose value does not follow.
+std::string Hint(const Sentence& sentence, const Json& object, std::string_view unread) {
+  std::string hint;
+  for (const Phrase& phrase : sentence.phrases) {
+    if (phrase.words.empty() || object.contains(phrase.member)) continue;
+    const std::string_view wanted = WantedBy(phrase.says);
+    if (wanted.empty() || !Cursor(unread).Skip(phrase.words)) continue;
+    hint.append(" After \"").append(phrase.words).append("\" comes ").append(wanted).append(".");
+  }
+  return hint;
+}
+
+Json ReadOtherMember(const Sentence& sentence, const Json& object, Cursor& rest) {
   // Copied before reading, so the error names the whole unread rest even after a word was taken.
   const std::string from(rest.Rest());
   if (auto braces = rest.Value(Json::value_t::object)) return *braces;
   if (const auto name = rest.Word()) {
     if (auto value = rest.Value()) return {{*name, std::move(*value)}};
   }
-  throw std::runtime_error("what does \"" + from + "\" mean?");
+  throw std::runtime_error("what does \"" + from + "\" mean?" + Hint(sentence, object, from));
 }
 
 Json ReadNext(const Sentence& sentence, const Json& object, Cursor& rest) {
   // A "{" always goes to braces, so no phrase can take an object written that way.
-  if (rest.Rest().starts_with('{')) return ReadOtherMember(rest);
+  if (rest.Rest().starts_with('{')) return ReadOtherMember(sentence, object, rest);
   for (const Phrase& phrase : sentence.phrases) {
     // A phrase whose member is already set is passed over, so each phrase is read at most once per
     // line.
     if (object.contains(phrase.member)) continue;
     if (auto members = ReadPhrase(phrase, rest)) return *members;
   }
-  return ReadOtherMember(rest);
+  return ReadOtherMember(sentence, object, rest);
 }
 
 // ---- Writing: each takes its members out of the object, or says nothing.
